The view-state tests leave several questions about displayed lines unchecked. The position and RelLine checks run on a composite whose list order equals index order, so an implementation that ignored the list would pass them. Nothing asks directly whether a line is hidden, is displayed or belongs to the file shown, or what the first line of a file is. Please cover these for file A, file B and the composite, including a composite out of index order, one with an added line, and one with every line hidden. Line count, positions and membership should be checked to agree. The existing checks stay.

The existing tests in ViewStateTest build their composite through buildWithExcluded, which asserts that compositeOrder() is 1, 2, 3, 4, 5. All lines of file A and file B are unique there, so the list simply runs through the indexes in ascending order. That makes the expected values easy to read, but it hides the property that distinguishes the composite from the two files: its order comes from a linked list, not from the line index.

The consequence shows in concrete values. With excluded lines shown, the present test expects RelLine(1, 2) to be 3 and RelLine(5, -4) to be 1. Plain index addition gives 3 and 1 as well. With lines 1, 3 and 5 hidden, RelLine(2, 1) must be 4, which index arithmetic combined with a test of the excluded bit would also produce. So these checks prove that hidden lines are skipped, but they do not prove that the list is followed.

A pair of files with matched lines settles that. Let file A be m1 a1 m2 a2, with indexes 1 to 4, and file B be m1 b1 m2, with indexes 5 to 7. The matched lines of file B are represented by their partners, so the composite list is 1, 2, 6, 3, 4. There RelLine(2, 1) has to be 6 and RelLine(6, 1) has to be 3, while index addition would give 3 and 7. Going backwards, RelLine(3, -2) has to be 2, where index arithmetic would give 1. I put this build into a small fixture function that asserts the list order first, so a change in matching fails there and not in a confusing way later.

The second gap is the set of functions that answer yes or no, together with FirstLineOf. IsHiddenLine, IsDisplayedLine and IsLineOfShownFile are declared in the view-state header with precise contracts, yet no check calls them directly. They probably get exercised indirectly through functions such as DisplayedCounterpart, but a wrong bound in one of them would then surface as a puzzling result elsewhere. Direct checks name the function that is wrong.

DisplayedLineCount, LineAtPosition, DisplayedPosition and IsDisplayedLine describe the same sequence from four sides, and a view needs them to agree. Writing four groups of expectations for each situation would be long, and it would be easy to leave one out. I prefer one fixture helper, displayedLines(), which walks the positions from 1 to the count, collects the line at each position, and expects each line to be reported as displayed and to map back to the same position. The caller then compares the returned vector with the order it expects.

I considered extending the CounterpartCase table instead, since it already has hidden sets and a FileNumber for the file shown. That table has a single expected value for DisplayedCounterpart, so it would need extra fields that most rows leave unused. Keeping the new checks in ViewStateTest fits better, because the functions concerned take no case beyond a line and the current state. The helper uses EXPECT macros rather than ASSERT because it returns a vector, and a fatal assertion is allowed only in a function that returns void.

For the two files, the boundary is what matters. With two lines in file A and one in file B, file A owns indexes 1 and 2 and file B owns 3. So IsLineOfShownFile(3) must be false while file A is shown and true while file B is shown, and index 4 is past the end of file B. The existing comment says that RelLine runs from file A into file B without a bounds test, which is exactly why callers need a membership check they can trust.

For the composite with lines 1, 3 and 5 hidden, displayedLines() must give 2, 4. FirstLineOf(COMPOSITE) must still be 1, since it names the head line of the list whether or not that line is shown, whereas FirstDisplayedLine() is 2. That contrast is easy to lose in a refactoring, so it deserves a check next to the existing one. When excluded lines are shown again, the sequence is the full 1 to 5 and line 1 no longer counts as hidden.

The extreme case is a composite in which every line is excluded and hidden. FirstDisplayedLine() and DisplayedLineCount() are then both 0, DisplayedPosition(1) is 0, and RelLine(3, 1) and RelLine(3, -1) reach the ends of the list and give 0. I leave LineAtPosition out of this state, because its contract speaks of a displayed position and there is none. In the same state file A must still show 1, 2, 3 and file B must show 4, 5, because the excluded bit affects the composite view, not the files.

The same rule belongs in the test of DisplayedPosition. With line 3 excluded, its position in the composite is 0, but with file A shown its position is 3. Line 4 belongs to file B, so its position in file A is 0. The present test checks the mirror case for file B, so file A completes it.

Added lines need a test of their own, because their index lies beyond both files. With seven lines in the two files the next free index is 8, so IsLineOfShownFile(8) is false for the composite before the insertion and true after it. I insert after line 2 rather than at the end, which gives the order 1, 2, 8, 6, 3, 4 and puts the highest index in the middle of the list. Line 8 must stay foreign to file A and file B, and FirstLineOf must remain 1 and 5 for them.

I avoid asking about line 0 and about an index that was never given out through IsDisplayedLine, since the contracts do not settle those clearly enough for the composite. All expected values follow from the documented behaviour, so the program itself needs no change. The opening comment of the file speaks only of a composite with excluded lines, which would become too narrow, so I widen it to what the tests now cover.

@@ -1,4 +1,5 @@
-// Displayed lines and RelLine over a composite with excluded lines.
+// Displayed lines, RelLine and the questions about single lines, over file A, file B and
+// composites with excluded, matched and added lines.
 #include "support/EngineFixture.h"
 
 #include "merge/composite/NewLines.h"
@@ -8,6 +9,25 @@
 namespace {
 class ViewStateTest : public EngineTest {
   protected:
+    // The displayed lines by position; each must also be reported as displayed at that position.
+    static std::vector<LineIndex> displayedLines() {
+        std::vector<LineIndex> lines;
+        for (int32_t position = 1; position <= DisplayedLineCount(); ++position) {
+            LineIndex lt = LineAtPosition(position);
+            EXPECT_TRUE(IsDisplayedLine(lt)) << "line " << lt;
+            EXPECT_EQ(DisplayedPosition(lt), position) << "line " << lt;
+            lines.push_back(lt);
+        }
+        return lines;
+    }
+
+    // File A: m1 a1 m2 a2 (1-4); file B: m1 b1 m2 (5-7). The composite m1 a1 b1 m2 a2 is not in
+    // index order.
+    void buildMatched() {
+        ASSERT_EQ(build(Lines({"m1", "a1", "m2", "a2"}), Lines({"m1", "b1", "m2"})), 1);
+        ASSERT_EQ(compositeOrder(), (std::vector<LineIndex>{1, 2, 6, 3, 4}));
+    }
+
     // Composite p, q, r, s, t (all unique lines of A, then B's), with `excluded` lines excluded.
     void buildWithExcluded(std::initializer_list<LineIndex> excluded) {
         ASSERT_EQ(build(Lines({"p", "q", "r"}), Lines({"s", "t"})), 1);
@@ -24,10 +44,17 @@
     file = FILE_A;
     EXPECT_EQ(RelLine(2, 1), 3); // runs into file B: no bounds test
     EXPECT_EQ(RelLine(2, -5), -3);
+    EXPECT_EQ(displayedLines(), (std::vector<LineIndex>{1, 2}));
+    EXPECT_TRUE(IsLineOfShownFile(2));
+    EXPECT_FALSE(IsLineOfShownFile(3)); // file B's
     file = FILE_B;
     EXPECT_EQ(FirstDisplayedLine(), 3);
     uoUserOptions.fShowExcludedLines = 0;
     EXPECT_EQ(DisplayedLineCount(), 1);
+    EXPECT_EQ(displayedLines(), (std::vector<LineIndex>{3}));
+    EXPECT_FALSE(IsLineOfShownFile(2)); // file A's
+    EXPECT_TRUE(IsLineOfShownFile(3));
+    EXPECT_FALSE(IsLineOfShownFile(4)); // past the end of file B
 }
 
 TEST_F(ViewStateTest, HiddenLinesAreSkipped) {
@@ -44,6 +71,11 @@
     EXPECT_EQ(RelLine(0, 3), 0);
     EXPECT_EQ(RelLine(4, 0), 4);
     EXPECT_EQ(engine.RelLine(2, 1), 4);
+    EXPECT_EQ(displayedLines(), (std::vector<LineIndex>{2, 4}));
+    EXPECT_EQ(FirstLineOf(COMPOSITE), 1); // the head line, hidden or not
+    EXPECT_TRUE(IsHiddenLine(1));
+    EXPECT_FALSE(IsHiddenLine(2));
+    EXPECT_FALSE(IsDisplayedLine(5));
 }
 
 TEST_F(ViewStateTest, ShownExcludedLinesCountLikeOthers) {
@@ -54,6 +86,54 @@
     EXPECT_EQ(RelLine(1, 2), 3);
     EXPECT_EQ(RelLine(5, -4), 1);
     EXPECT_EQ(RelLine(5, 1), 0);
+    EXPECT_EQ(displayedLines(), (std::vector<LineIndex>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(IsHiddenLine(1));
+}
+
+TEST_F(ViewStateTest, NothingIsDisplayedWhenEveryLineIsHidden) {
+    buildWithExcluded({1, 2, 3, 4, 5});
+    uoUserOptions.fShowExcludedLines = 0;
+    EXPECT_EQ(FirstDisplayedLine(), 0);
+    EXPECT_EQ(DisplayedLineCount(), 0);
+    EXPECT_EQ(FirstLineOf(COMPOSITE), 1);
+    EXPECT_EQ(DisplayedPosition(1), 0);
+    EXPECT_EQ(RelLine(3, 1), 0);
+    EXPECT_EQ(RelLine(3, -1), 0);
+    // File A and file B show their lines whatever the excluded bits.
+    file = FILE_A;
+    EXPECT_EQ(displayedLines(), (std::vector<LineIndex>{1, 2, 3}));
+    file = FILE_B;
+    EXPECT_EQ(displayedLines(), (std::vector<LineIndex>{4, 5}));
+}
+
+TEST_F(ViewStateTest, CompositeFollowsTheListNotTheIndexes) {
+    buildMatched();
+    EXPECT_EQ(displayedLines(), (std::vector<LineIndex>{1, 2, 6, 3, 4}));
+    EXPECT_EQ(RelLine(2, 1), 6);
+    EXPECT_EQ(RelLine(6, 1), 3);
+    EXPECT_EQ(RelLine(3, -2), 2);
+    EXPECT_FALSE(IsDisplayedLine(5)); // its partner 1 is in the list
+    EXPECT_EQ(DisplayedPosition(7), 0);
+    fFlag[6] |= FLAG_EXCLUDED;
+    ++lExcluded;
+    uoUserOptions.fShowExcludedLines = 0;
+    EXPECT_EQ(displayedLines(), (std::vector<LineIndex>{1, 2, 3, 4}));
+    EXPECT_EQ(RelLine(3, -1), 2);
+}
+
+TEST_F(ViewStateTest, AddedLineBelongsToTheCompositeOnly) {
+    buildMatched();
+    EXPECT_FALSE(IsLineOfShownFile(8)); // the next free index
+    ASSERT_TRUE(InsertNewLines(engine, 2, "x\n", "\n"));
+    EXPECT_TRUE(IsLineOfShownFile(8));
+    EXPECT_EQ(displayedLines(), (std::vector<LineIndex>{1, 2, 8, 6, 3, 4}));
+    for (FileNumber shown : {FILE_A, FILE_B}) {
+        file = shown;
+        EXPECT_FALSE(IsLineOfShownFile(8));
+        EXPECT_FALSE(IsDisplayedLine(8));
+    }
+    EXPECT_EQ(FirstLineOf(FILE_A), 1);
+    EXPECT_EQ(FirstLineOf(FILE_B), 5);
 }
 
 // File A: m1 a1 m2 a2 (1-4); file B: m1 b1 m2 (5-7); the composite: m1 a1 b1 m2 a2, and an
@@ -124,5 +204,8 @@
     file = FILE_B;
     EXPECT_EQ(DisplayedPosition(5), 2);
     EXPECT_EQ(DisplayedPosition(2), 0); // file A's
+    file = FILE_A;
+    EXPECT_EQ(DisplayedPosition(3), 3); // excluded, but file A shows it
+    EXPECT_EQ(DisplayedPosition(4), 0); // file B's
 }
 } // namespace
